Outgoing text turns characters that GBK lacks into '?', even common ones with an obvious plain form. A no-break space pasted into a name becomes a question mark, and a typographic minus sign makes "−5" read "?5". Common Unicode spaces, the non-breaking hyphen and the minus sign should come out as an ordinary space or '-' when they do not convert. Other unconvertible characters should still give '?'.

GbkOut goes character by character once the text as a whole does not convert. Each multi-byte sequence goes to textcode::Utf8ToGbk by itself, and if that returns nullopt, the output gets a '?'. That is a sensible last resort for an emoji, but it treats every failure alike. Some characters that GBK lacks differ from an ASCII character only in typography, and for those the '?' discards a meaning that could have been kept. The text GbkOut produces includes answers, error messages and column names, so the loss reaches data as well as prose.

The minus sign U+2212 is the worst case, because a question mark in front of a number hides its sign. With the input "\xE2\x88\x92" followed by "5", the present code gives "?5", and the new code gives "-5". The no-break space U+00A0 is probably the most frequent case, since it arrives with text pasted from web pages and spreadsheets. "A\xC2\xA0" followed by "B" gives "A?B" now and will give "A B".

I want a small constant table that pairs the UTF-8 bytes of such a character with one ASCII character, and a helper that falls back to '?' when the table has no match. The helper runs only after Utf8ToGbk has refused the character. I expect the converter to refuse all seven entries, but if it accepts one, its own GBK form still wins and the table is never asked. Replacing these characters before the conversion would not have that property, and it would also put a scan in front of text that converts as a whole. Asking the converter to transliterate is no option here either, because Utf8ToGbk takes only the text and other code relies on it being strict.

The table stays short on purpose: five spaces, the non-breaking hyphen and the minus sign. Each has one evident ASCII counterpart, so nobody has to argue about the choice. I leave out characters such as bullets, where any replacement would be a matter of taste. Every entry maps to exactly one character, so a replaced character still yields one byte, just as '?' did. The lookup compares the whole sequence, so a cut one, such as a lone "\xC2" at the end, matches no entry and still becomes '?'. The loop advances by the same length as before.

A test should pin "\xE2\x88\x92" "5" to "-5" and a no-break space between two letters to a plain space, and include a Chinese character beside one of them to show that its neighbours still convert. The existing expectation that an emoji gives a single '?' has to keep holding, and it does, because no four-byte sequence is in the table. The comment at the top of the source says that outgoing text replaces what does not fit with '?', so it needs the new rule as well. The comment on GbkOut's declaration also mentions only '?' and deserves a matching word later.

@@ -2,7 +2,7 @@
  * Converts texts between the caller's GBK and the core's UTF-8 and copies results into memory the
  * caller can use. ASCII is the same in both encodings, so both directions test for it first and
  * skip the conversion. Incoming text must convert completely, while outgoing text replaces what
- * does not fit with '?'.
+ * does not fit with a plain space or '-' where that reads the same, and with '?' otherwise.
  */
 #include "sqlgate/code_page.h"
 
@@ -24,6 +24,30 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// A character GBK lacks, with the ASCII character that reads the same.
+struct PlainForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// What stands in for a character that does not convert: its plain form, or '?' without one.
+char Substitute(std::string_view character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.utf8 == character) return form.ascii;
+  }
+  return '?';
 }
 
 void* Malloc(size_t size) { return std::malloc(size); }
@@ -70,11 +94,12 @@
     // Clipped to the bytes left, so a sequence cut off at the end is not read past it. A four-byte
     // character that does not convert gives one '?', not four.
     const size_t length = std::min(SequenceLength(lead), utf8.size() - i);
-    std::optional<std::string> one = textcode::Utf8ToGbk(utf8.substr(i, length));
+    const std::string_view character = utf8.substr(i, length);
+    std::optional<std::string> one = textcode::Utf8ToGbk(character);
     if (one) {
       out.append(*one);
     } else {
-      out.push_back('?');
+      out.push_back(Substitute(character));
     }
     i += length;
   }
